The test for an update whose stderr messages nobody reads covers just one situation: the reader is already gone when pellar-cli starts. In a real `2>&1 | head -1` the reader takes something first and leaves while the program is running. The test also passes without showing that the update wrote anything to stderr at all. Please also cover a reader that leaves after it has received the beginning of the messages, and confirm that this beginning arrived. In both situations the update must end with status 0 and be recorded as passed.

RunWithStderrClosedByReader closes the reading end of its pipe straight after pipe() succeeds, before the child process exists. Therefore pellar-cli always starts with a stderr that has no reader, and its very first write meets a closed pipe. That is a valid case, but it is not quite the one in the helper's comment, which speaks of `2>&1 | head -1` once head has ended. There, the first write succeeds and a later one fails.

The second weakness is in what the helper returns. It gives back an int, so the test can check the exit status and then the record, but it learns nothing about stderr. If a change to pellar-cli silenced the messages of an update, status 0 and a passed record would still come out, and the test would stay green while no longer exercising the closed pipe. The claim that the messages go to stderr stands only in the comment above the test.

Both points have the same remedy: the helper should be told how many bytes the reader takes before it leaves, and should return those bytes together with the status. I prefer a count to a flag because zero naturally means the present behaviour and one is enough to show that a message arrived. Reading one whole line would follow head more literally, but it would depend on how pellar-cli ends its messages. A single byte needs no such assumption. For the result I can use SignalledRun from cli_process.h, which already pairs an exit status with stderr text, so no new type is needed.

Keeping the reading end open during the spawn brings a trap. The child inherits open descriptors, so pellar-cli would hold a copy of ends[0] itself. The parent could then close its own copy, and the pipe would still have a reader, namely the program that writes to it. The closed pipe would never occur, and the new case would test nothing. The file actions therefore have to close ends[0] in the child, but only when it is still open, that is, when the count is not zero.

The order in the parent matters as well. It already closes ends[1] after the spawn, and the reading has to come after that. Otherwise the parent would keep a writer alive, and a pellar-cli that ends without a message would leave read() waiting forever. With ends[1] closed, read() returns 0 at the end of the stream and the loop stops. The same holds when posix_spawn fails: no writer is left, the loop ends at once, ends[0] is closed, and the helper reports -2 as it does today. The reader must also leave before waitpid, since the point is that the program goes on without it.

With a count of 0, the sequence is the present one: the reading end closes before the spawn, the loop reads nothing, and an update that ends well gives status 0 with empty text. Today the same run gives the bare int 0. With a count of 1, the parent blocks until the first message appears, takes one byte, closes the pipe and waits. The expected result is status 0 and a text of length 1. If the update wrote nothing to stderr, the text would have length 0 and the size check would fail, which the present test cannot do.

There is one limit to the second case. After the first byte is read, pellar-cli may write its remaining messages before the parent closes the pipe, so a given run does not always meet the closed pipe. This cannot make the test fail by chance, because the update has to end with status 0 either way. It does mean that the case with a count of 0 remains the one that meets the closed pipe for certain, so the new case has to stand beside it and not replace it.

In the test, I run the same update once for each count and create the TempDir inside the loop. A record left by the first run could otherwise satisfy the check of the second, because the test reads only the first line of record.jsonl. A fresh folder also gives each run its own list, firmware file and sim.json. A trace with the byte count shows which run a failure belongs to.

Each run should pin down three things: status 0, exactly as many bytes received as were asked for, and a first record line that contains a passed result. The first and last are the existing checks, unchanged in strength. The test keeps its name, since in both runs nobody reads the messages any more once the reader has left. The comments of the helper and of the test have to say when the reader leaves, because the present ones describe a single moment.

@@ -2,6 +2,7 @@
 // system treats it, which a run inside the test process does not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "cli/cli_process.h"
@@ -36,15 +37,18 @@
   }
 }
 
-// Runs pellar-cli with stderr into a pipe that nobody reads any more (`2>&1 | head -1` once head
-// has ended); its exit status, -1 when a signal ended it.
-int RunWithStderrClosedByReader(std::vector<std::string> arguments) {
+// Runs pellar-cli with stderr into a pipe whose reader leaves after `bytes` of it, as head does in
+// `2>&1 | head -1`; with 0 it has left before pellar-cli starts. Gives the exit status (-1 when a
+// signal ended it, -2 when it did not start) and what the reader got.
+SignalledRun RunWithStderrClosedByReader(std::vector<std::string> arguments, std::size_t bytes) {
   int ends[2];
-  if (pipe(ends) != 0) return -2;
-  close(ends[0]);
+  if (pipe(ends) != 0) return {-2, ""};
+  if (bytes == 0) close(ends[0]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  // With a copy of the reading end in pellar-cli itself, the pipe would never lose its last reader.
+  if (bytes != 0) posix_spawn_file_actions_addclose(&actions, ends[0]);
   arguments.insert(arguments.begin(), PELLAR_CLI_PATH);
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -53,26 +57,37 @@
   const int spawned = posix_spawn(&child, PELLAR_CLI_PATH, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(ends[1]);
-  if (spawned != 0) return -2;
+  std::string got;
+  char next = 0;
+  while (got.size() < bytes && read(ends[0], &next, 1) == 1) got.push_back(next);
+  if (bytes != 0) close(ends[0]);
+  if (spawned != 0) return {-2, ""};
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, got};
 }
 
-// The messages of an update go to stderr; when their reader has gone, the update still ends as
-// the device says, and is recorded. A closed pipe used to kill it after its first message, mid-file.
+// The messages of an update go to stderr; when their reader has gone, before the start or after
+// the first byte, the update still ends as the device says, and is recorded. A closed pipe used to
+// kill it after its first message, mid-file.
 TEST(BuiltProgram, AnUpdateWhoseMessagesNobodyReadsStillEndsAndIsRecorded) {
-  TempDir folder;
-  folder.Write("fw/a.bin", std::string(3000, 'a'));
-  const std::string list = folder.Write(
-      "list.txt", "[Update_Info]\nfile_num=1\n[file1]\nfilename=fw/a.bin\nDevicefilePath=a.bin\n");
-  const std::string sim = folder.Write("sim.json", R"({"devices":[{"vid":"0x1234","pid":"0x5678"}]})");
-  const std::string record = folder.Path("record.jsonl");
-  EXPECT_EQ(RunWithStderrClosedByReader({"--simulate", sim, "update", list, "--record", record}), 0);
-  std::ifstream lines(record);
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_NE(line.find("\"result\":\"passed\""), std::string::npos) << line;
+  for (const std::size_t bytes : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE("bytes read before the reader left: " + std::to_string(bytes));
+    TempDir folder;
+    folder.Write("fw/a.bin", std::string(3000, 'a'));
+    const std::string list = folder.Write(
+        "list.txt", "[Update_Info]\nfile_num=1\n[file1]\nfilename=fw/a.bin\nDevicefilePath=a.bin\n");
+    const std::string sim = folder.Write("sim.json", R"({"devices":[{"vid":"0x1234","pid":"0x5678"}]})");
+    const std::string record = folder.Path("record.jsonl");
+    const SignalledRun run =
+        RunWithStderrClosedByReader({"--simulate", sim, "update", list, "--record", record}, bytes);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err.size(), bytes);
+    std::ifstream lines(record);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_NE(line.find("\"result\":\"passed\""), std::string::npos) << line;
+  }
 }
 
 }  // namespace
